When the unpacked text is wrong in the gzip inflater test, the failure says only that a condition was false. Make it report where the output departs from the expected text or how early it ends, so that a broken inflater can be diagnosed from the message.

The loop over the cases checks the unpacked text with a single EXPECT_TRUE around a conditional expression: when c.finish is non-empty the output only has to be a beginning of text, otherwise it has to equal text. Both branches yield a plain bool, so a failure prints the expression and the value false. SCOPED_TRACE adds the case name, but nothing tells a wrong byte from missing output, and those point to different faults in an inflater that hands its output over in pieces.

Splitting the check into EXPECT_EQ and a starts_with check would be the obvious alternative. However, EXPECT_EQ would print both strings, which are probably far too long to be readable here, and the starts_with branch would still report only false. A small helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the message can carry just the offset and the sizes. The helper takes the cut-short condition as a bool, which the loop derives from the first character of c.finish, as the present conditional does.

What passes and what fails must stay the same. std::mismatch with both end iterators stops at the shorter string, so it is safe for output of any length. If it stops before the end of got, the output has either a differing byte or extra bytes after the full text, and both fail today in either branch. If it reaches the end of got, the output is a beginning of text, which is enough for a cut stream, while a whole stream must also have the full size. Empty output from a cut stream still passes, as it does with starts_with. The helper needs the algorithm header, so I include it explicitly; I leave the checks on got.feed and got.finish alone, because EXPECT_EQ already prints their short strings.

Take a text of 100 bytes. If a whole stream yields only its first 60 bytes, the present check reports false, and the new one adds "the output ends after 60 of 100 bytes". If the byte at offset 40 is wrong in 100 bytes of output, the present check again reports false, while the new message says that the output departs from the text at byte 40 and gives both sizes. The existing cases cover the success paths of the helper, so I see no need for a separate test of its wording.

@@ -3,6 +3,8 @@
 #include "graphics/GzipInflater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/SvgImage.h"
 #include "support/GzipFiles.h"
@@ -22,6 +24,20 @@
         outcome.feed = inflater.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
     outcome.finish = inflater.Finish();
     return outcome;
+}
+
+// Whether got is the text, or when cut short a beginning of it. A failure gives the place and the
+// sizes; the strings themselves are too long to print.
+testing::AssertionResult UnpackedAs(const std::string& got, const std::string& text, bool cut) {
+    const auto differs = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+    if (differs != got.end())
+        return testing::AssertionFailure()
+               << "the output departs from the text at byte " << (differs - got.begin()) << " (output "
+               << got.size() << " bytes, text " << text.size() << " bytes)";
+    if (!cut && got.size() < text.size())
+        return testing::AssertionFailure()
+               << "the output ends after " << got.size() << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(GzipInflater, UnpacksWholeOrInPiecesAndRefusesWhatIsNotWhole) {
@@ -44,7 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome got = Inflate(c.bytes, c.piece);
-        EXPECT_TRUE(*c.finish ? text.starts_with(got.text) : got.text == text);
+        EXPECT_TRUE(UnpackedAs(got.text, text, *c.finish != '\0'));
         EXPECT_EQ(got.feed, "");
         EXPECT_EQ(got.finish, c.finish);
     }
